The start-up version tests classify each row of the version table in one form only: the extended query is answered and no service pack is installed. Real systems also report service packs, and older ones answer just the basic query, so a classification that wrongly depended on either would probably pass the table. Each table row should give its expected code with and without a service pack, under both kinds of query. NT 4.0 should be tested at the service packs before 6 too, and a supported system with an administrator should go on silently in those same forms.

The classification is meant to depend on the platform and the version numbers. The environment header says so in its result codes: NT 5.1 or 5.2 goes on, NT 6.0 or later goes on, and neither mentions a service pack. The tests should pin that down, and at present the table test does so for one form of answer only.

The cause is the `SetVersion` helper. It takes the platform, major, minor and an `extendedQuery` flag that defaults to true, and its comment says that the service-pack fields keep their defaults. The loop over `kVersionTable` passes just the three numbers. Every row is therefore classified once, as a system that answers the extended query and has no service pack. A classifier that read `szCSDVersion`, or that mishandled the numbers after falling back to the basic structure, could get some row wrong without this loop noticing.

The unknown-platform row shows the difference. With platform 3 and version 6.0, the present loop makes one classification, with `extendedQuery` true and an empty service-pack text, and expects 1002. With the new loop the same row is classified four times: extended without a service pack, extended with Service Pack 3, basic without one, and basic with Service Pack 3. The expected value is 1002 each time, because nothing in the row itself has changed.

I could add service-pack and query columns to `VersionRow` instead, but then each version would need several rows that repeat the same numbers and the same expected code. The form of the answer is independent of the version, so a second small table, `kAnswerForms`, crossed with the first one fits better. It holds the four combinations of the two choices. A version row that somebody adds later is then tried in all four forms without any further work.

For the helper I add a trailing `servicePack` parameter that defaults to 0, so existing calls with three or four arguments set up exactly the same system as before. A nonzero value fills both the text and the major number, because a real system reports the two together. For example, `SetVersion(VER_PLATFORM_WIN32_NT, 5, 2, false, 3)` describes NT 5.2 with "Service Pack 3", a major number of 3 and no extended query. Setting one field without the other would describe a machine that does not exist. The minor service-pack number stays at its default, and the comment on the helper has to say this, since its present wording would become false.

The NT 4.0 test builds a `WindowsVersion` by hand because the helper cannot express a service pack. It tries Service Pack 6 with the extended query, then no service pack with the basic one, and expects `kEnvWindowsTooOld` both times. Its name promises "whatever its service pack", yet service packs 1 to 5 are not tried. With the extended helper I can keep both existing cases and loop over 0 to 5 with the basic query, which matches the simulated machine's rule that systems before NT 4.0 SP6 refuse the extended structure. That makes seven classifications instead of two. The hand-built version leaves the platform at its default, which is `VER_PLATFORM_WIN32_NT`, so naming that constant in the call changes nothing.

Some combinations in the crossed table are artificial. A 95-family system does not report "Service Pack 3", and NT 10.0 does not refuse the extended query. I keep them anyway, because the property under test is that the form of the answer has no influence on the code, and an exception list would only make the table harder to read. The realistic pairing of service pack and query form is covered by the NT 4.0 test.

The whole check deserves the same treatment where it goes on. The silent test calls `Check` once for NT 5.2 and once for NT 10.0, again with the extended query and no service pack. Running both versions in each of the four forms confirms that an administrator on such a system gets 6 or 7 back and sees no message. `m_shown` accumulates across calls, so the single `empty()` check after the loop still covers all eight runs, and clearing the vector in between would only weaken it.

Failure messages need attention once a loop is nested inside another. The row label alone would not tell which of the four forms failed, so the table test prints both labels, for example "an unknown platform, basic query, Service Pack 3". The NT 4.0 loop prints the service-pack number, and the silent test prints the label of the form.

The tests that already use the basic query expect Windows 98 and XP to be classified by the same numbers, so I expect the classifier to satisfy the wider table as it stands. The implementation probably looks at no service-pack field, and the header's description of the codes supports that. No expected code changes in any of these tests; the same answers are simply required of more kinds of machine.

@@ -25,14 +25,20 @@
         testdata::SimMachineTest::TearDown();
     }
 
-    // Only the platform, the version numbers and the extended-query flag are set; the service-pack
-    // fields keep their defaults.
-    static void SetVersion(DWORD platform, DWORD major, DWORD minor, bool extendedQuery = true) {
+    // A service pack sets the text and the major number together, as Windows reports them: 3 gives
+    // "Service Pack 3" and 3. With 0, no service pack, both keep their defaults. The build and the
+    // minor service-pack number always keep theirs.
+    static void SetVersion(DWORD platform, DWORD major, DWORD minor, bool extendedQuery = true,
+                           WORD servicePack = 0) {
         sim::WindowsVersion v;
         v.platform = platform;
         v.major = major;
         v.minor = minor;
         v.extendedQuery = extendedQuery;
+        if (servicePack != 0) {
+            v.servicePack = "Service Pack " + std::to_string(servicePack);
+            v.servicePackMajor = servicePack;
+        }
         sim::SetWindowsVersion(v);
     }
 
@@ -75,32 +81,43 @@
     {"an unknown platform", 3, 6, 0, 1002},
 };
 
+// A way in which a system can answer the version query: with the extended structure or only the
+// basic one, and with or without a service pack (0: none).
+struct AnswerForm {
+    const char* what;
+    bool extendedQuery;
+    WORD servicePack;
+};
+
+// Every combination of the two. None of them may change how a version is classified.
+const AnswerForm kAnswerForms[] = {
+    {"extended query, no service pack", true, 0},
+    {"extended query, Service Pack 3", true, 3},
+    {"basic query, no service pack", false, 0},
+    {"basic query, Service Pack 3", false, 3},
+};
+
 }  // namespace
 
 TEST_F(EnvironmentTest, EveryRowOfTheVersionTable) {
     for (const VersionRow& row : kVersionTable) {
-        SetVersion(row.platform, row.major, row.minor);
-        // Each row replaces the simulated version before classifying, so the rows do not depend on
-        // one another.
-        EXPECT_EQ(ClassifyWindowsVersion(), row.expected) << row.what;
+        for (const AnswerForm& form : kAnswerForms) {
+            SetVersion(row.platform, row.major, row.minor, form.extendedQuery, form.servicePack);
+            // Each round replaces the simulated version before classifying, so neither the rows nor
+            // the forms depend on one another.
+            EXPECT_EQ(ClassifyWindowsVersion(), row.expected) << row.what << ", " << form.what;
+        }
     }
 }
 
 TEST_F(EnvironmentTest, NtFourIsTooOldWhateverItsServicePack) {
-    sim::WindowsVersion v;
-    v.major = 4;
-    v.minor = 0;
-    v.servicePack = "Service Pack 6";
-    v.servicePackMajor = 6;
-    sim::SetWindowsVersion(v);
+    SetVersion(VER_PLATFORM_WIN32_NT, 4, 0, true, 6);
     EXPECT_EQ(ClassifyWindowsVersion(), kEnvWindowsTooOld);
-    v.servicePack.clear();
-    v.servicePackMajor = 0;
-    v.extendedQuery = false;  // before SP6 only the basic structure is answered
-    sim::SetWindowsVersion(v);
-    // With the service pack cleared and only the basic query answered, the answer stays too old.
-    // The service pack therefore plays no part in this case.
-    EXPECT_EQ(ClassifyWindowsVersion(), kEnvWindowsTooOld);
+    // Before SP6 only the basic structure is answered; 0 is the system without a service pack.
+    for (WORD servicePack = 0; servicePack < 6; ++servicePack) {
+        SetVersion(VER_PLATFORM_WIN32_NT, 4, 0, false, servicePack);
+        EXPECT_EQ(ClassifyWindowsVersion(), kEnvWindowsTooOld) << "service pack " << servicePack;
+    }
 }
 
 TEST_F(EnvironmentTest, ASystemWithoutTheExtendedQueryIsAskedWithTheBasicOne) {
@@ -233,11 +250,13 @@
 }
 
 TEST_F(EnvironmentTest, ASupportedSystemAndAnAdministratorGoOnSilently) {
-    SetVersion(VER_PLATFORM_WIN32_NT, 5, 2);
-    EXPECT_EQ(Check(), kEnvWindowsXp);
-    SetVersion(VER_PLATFORM_WIN32_NT, 10, 0);
-    EXPECT_EQ(Check(), kEnvWindowsVista);
-    // A supported system and an administrator give back the version code, and neither run shows
-    // any message.
+    for (const AnswerForm& form : kAnswerForms) {
+        SetVersion(VER_PLATFORM_WIN32_NT, 5, 2, form.extendedQuery, form.servicePack);
+        EXPECT_EQ(Check(), kEnvWindowsXp) << form.what;
+        SetVersion(VER_PLATFORM_WIN32_NT, 10, 0, form.extendedQuery, form.servicePack);
+        EXPECT_EQ(Check(), kEnvWindowsVista) << form.what;
+    }
+    // A supported system and an administrator give back the version code, and none of the runs
+    // shows any message.
     EXPECT_TRUE(m_shown.empty());
 }
